When the value given to -o or -j is rejected and holds a control character, the message about it is hard to read. A carriage return left over from a CRLF file sends the cursor back, so the rest of the message overprints its start, and a line feed splits the message in two. The user cannot see which byte is wrong.

These messages should stay on one line and show such characters visibly, in the shell quoting that the program already uses for file names. Values without control characters must be reported exactly as they are today.

The messages about a bad value put the value between two literal single quotes and hand the pieces to say. This happens for an empty output field, where the message shows whole, for an unknown output field, where it shows word, and for an invalid number of jobs, where it shows text. In all three the bytes go out as they were given. That is fine for a typing mistake such as nmae, but not for a value whose mistake is an invisible byte.

The likely way to get such a value is command substitution. A field list or a job count kept in a file with CRLF line endings loses its final line feed in the shell, but the CR stays. The user then passes verdict,name followed by a CR and sees nothing odd about the command.

With that list, the second word is name plus a CR, which probably matches no entry of kFieldNames because the words have to match exactly. Today the message starts with "domaincheck-batch: unknown output field 'name", then comes the raw CR, then "' (the fields are verdict, domain, suffix, section and name)". On a terminal the part after the CR is longer than the part before it, so it covers the program name, the complaint and the bad word. What remains reads like the tail of a sentence, and it even lists name as a valid field.

A line feed does a different kind of damage. For -j with the value 8 followed by a line feed, the present message breaks after "invalid number of jobs '8", and "' (0 to 1024)" lands on a line of its own. That goes against what say promises, which is to write its pieces to standard error as one line, and a script that reads the errors line by line gets two fragments.

The program already has an answer to this for file names. quote_file_name in messages.hpp passes a name through as it is unless it holds a control character, and otherwise writes it in the shell's ANSI-C quoting. I want to reuse it, so that a user meets one notation in all these messages and can paste the quoted value back into a shell. A separate escape table for option values would only be a second place to keep in step.

There is one mismatch to bridge. quote_file_name adds no quotes to a plain name, while these messages have always put single quotes around the value. If I kept the literal quotes in the messages, an escaped value would come out with two sets of them. So a small helper, quote_value, collects the pieces into a std::string and adds single quotes only when the result equals the value that went in. An escaped value is always longer than its input, because of the dollar sign and the two quotes around it, so the comparison cannot confuse the two cases and I need no second test for control characters.

I considered the Message class, which has add_file_name, but it has the same mismatch over the quotes, and its declaration does not settle whether it ends the line itself. Staying with say keeps the line feed explicit at the end of each message. The helper does allocate, but the jobs message already builds a string with std::to_string, so this brings no new kind of failure to option parsing.

With the helper, the first example gives "unknown output field $'name\r'" followed by the same list of fields, where \r is a visible backslash and letter. The second gives "invalid number of jobs $'8\n' (0 to 1024)" on one line. A plain value such as nmae still appears as 'nmae', and an empty value still appears as ''. A plain value with an apostrophe in it also keeps its present form, since only control characters switch the quoting.

The message about a field given twice can stay as it is. By the time it is reached, known points to an entry of kFieldNames, so word is one of the program's own field names and holds no control character. I want a comment there, because otherwise the one message that skips the helper looks like an oversight. The comment on whole also needs correcting: it says that the message shows the value as it was given, which stops being true for a value with control characters.

A test should pin down the text on standard error for a list with a trailing CR, for a list that has both an empty field and a control character, and for a job count with a line feed, and check that each message has exactly one line feed, at its end. It should also fix the present text for a plain unknown word and for an empty job count, since those must not move. The returned action is still kMisuse in every one of these cases, because only the wording of the report changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. The parser walks the
  * options in order, later ones overwriting what earlier ones set, and hands the values of -o and
- * -j to helpers that report a bad value themselves and return false. Help, version or a mistake
- * ends the walk at once; otherwise the remaining arguments become the operands. A separate test on
- * the finished field list tells the caller which output format to judge with.
+ * -j to helpers that report a bad value themselves and return false. Such a report stays on one
+ * line, with control characters in the value shown as escapes. Help, version or a mistake ends the
+ * walk at once; otherwise the remaining arguments become the operands. A separate test on the
+ * finished field list tells the caller which output format to judge with.
  */
 #include "options.hpp"
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The value of an option as a message shows it: in single quotes, unless it holds a control
+// character. A CR left over from a CRLF file would make the rest of the message overprint its
+// start, and a line feed would split it; such a value is given in the shell's ANSI-C quoting, as
+// quote_file_name writes it, which brings its own quotes.
+//   "nmae"    -> 'nmae'
+//   ""        -> ''
+//   "name\r"  -> $'name\r'
+//   "8\n"     -> $'8\n'
+std::string quote_value(std::string_view value) {
+    std::string text;
+    quote_file_name(value, [&text](std::string_view piece) { text += piece; });
+    // A value without control characters comes back as it went in. Any other has grown by at least
+    // the $ and the two quotes, so it never equals the value and gets no second pair of quotes.
+    if (text == value) {
+        text.insert(text.begin(), '\'');
+        text.push_back('\'');
+    }
+    return text;
+}
+
 struct FieldName {
     std::string_view word;
     Field field;
@@ -72,8 +93,8 @@
 // Reads the list of -o: FIELDS separated by commas, each known and given
 // once. Says what is wrong with it and returns false otherwise.
 bool parse_fields(const char* program, std::string_view list, std::vector<Field>& fields) {
-    // `list` shrinks as words are taken off it; the message on an empty field shows the value as
-    // it was given.
+    // `list` shrinks as words are taken off it; the message on an empty field shows the whole
+    // value, quoted by quote_value.
     const std::string_view whole = list;
     // Drops the default verdict and whatever an earlier -o or -n chose, so that the last one
     // counts.
@@ -88,14 +109,16 @@
         // reported as unknown. It catches an empty list, "domain,,name" and a trailing comma:
         // "domain," leaves an empty list for the second round.
         if (word.empty()) {
-            say({program, ": empty output field in '", whole, "'\n"});
+            say({program, ": empty output field in ", quote_value(whole), "\n"});
             return false;
         }
         if (known == std::end(kFieldNames)) {
-            say({program, ": unknown output field '", word,
-                 "' (the fields are verdict, domain, suffix, section and name)\n"});
+            say({program, ": unknown output field ", quote_value(word),
+                 " (the fields are verdict, domain, suffix, section and name)\n"});
             return false;
         }
+        // From here on `word` is one of kFieldNames, which hold no control characters, so the
+        // message below shows it without quote_value.
         if (std::find(fields.begin(), fields.end(), known->field) != fields.end()) {
             say({program, ": output field '", word, "' given twice\n"});
             return false;
@@ -130,7 +153,8 @@
         }
     }
     if (!fits) {
-        say({program, ": invalid number of jobs '", text, "' (0 to ", std::to_string(kMostJobs), ")\n"});
+        // `text` may hold any byte here, a CR or line feed after good digits included.
+        say({program, ": invalid number of jobs ", quote_value(text), " (0 to ", std::to_string(kMostJobs), ")\n"});
         return false;
     }
     jobs = value;
